Some of the mask engine tests would still pass if the engine were wrong. The range check test is named for three boxes but tries only the first and the fourth error. It never tries a maximum, or a value that satisfies its limit. The hot key test skips the change from letters to digits. The zoom test does not check the window values seen before the zoom. The F1 test uses one field and accepts help text 70 in place of 7. Please make these four tests fail in such cases, without loosening any check.

These four tests share one fault: each states a rule and then checks so little of it that an engine breaking the rule can still pass. Nothing in the engine has to change. What has to change is the choice of cases and the values the tests expect, so that a plausible mistake in the engine produces a failure.

The clearest example is RangeChecksShowAtMostThreeBoxes. Its table has four cases, and errors_before is 0 in three of them and 3 in the last. The only case that expects a box is the first error. An engine that opens one box and then stays silent gives one beep for errors_before 0 and no beep for errors_before 3, which is exactly what the table expects. The limit of three in the test's name is therefore not pinned down at all.

I add cases with errors_before 1 and 2, both expecting a box. The second error should raise the count to 2 and beep once, and the third should raise it to 3 and beep once. The fourth keeps its present expectation: the count goes to 4, error_field becomes 1 and there is no beep. An engine that stops after one box now fails at "a second error", and one that stops after two fails at "a third error".

The same table has a second gap, which I consider worse. rvalue[1] is fixed at 0.5f, limits[1] is 1.0f and the first argument of Korv03 is the constant 1, so the value breaks the minimum every time. A Korv03 that reported an error without comparing anything would pass. The header of the engine describes kind 1 as a minimum and kind 2 as a maximum, and no case here uses kind 2.

So the kind and the value become part of each case. With kind 1, the value 1.5 satisfies the minimum of 1.0 and must leave error_field at 0 and the count unchanged. With kind 2, the same 1.5 exceeds the maximum and must be counted and shown, while 0.5 must pass. Together with the existing 0.5 under kind 1, that covers both sides of the limit for both kinds. I leave out a value equal to the limit, because the description of the range check does not say whether equality is an error, and a test should not settle that by guessing.

The expected result can no longer be computed the way it is now. The loop derives counted from c.level >= 10 and c.checks[0] != '-'. For level 10, letters "xx" and a value of 1.5 against a minimum, that expression is true, so the test would demand an error where none belongs. I could extend the expression with a comparison for each kind, but then the test would contain its own copy of the range check, and the same mistake could sit in both. Stating counted in the table, next to box, is simpler and lets a reader check each case at a glance.

The check letters get one more case as well. "-x" already shows that a dash in the field's own place skips the check. With "x-" the dash belongs to the second place, so field 1 must still be checked, counted and shown. An engine that skips as soon as it finds a dash anywhere in the string passes today and fails with this case.

I keep one scripted run per case instead of producing four errors in a row inside one window. The loop already resets the beep count and starts errors from errors_before, so each case stands alone and a failure carries its name. The script expression can stay as it is, since it already chooses by c.box between a script with an Enter and an empty one. Its comment speaks of a single case that opens a box, however, and that becomes false, so I reword it.

The hot key test has a similar hole at the boundary it is named after. It checks 'A' for field 1 and '1' for field 27. An engine that switches to digits one field too early, giving '0' to field 26 and '1' to field 27, satisfies both checks. So does an engine that gives '1' to every field from 27 on. With 26 letters starting at 'A', field 26 must be 'Z', and the digit after '1' for field 28 must be '2'. Those two expectations catch both mistakes.

That requires a mask with 28 fields, and fields 26 and 28 should be toggle buttons like field 1, because I would rather not rely on what hot holds for a field of type 6. The loop's own formula places field 26 on row 10, field 27 on row 11 and field 28 on row 12, all in column 22. The explicit calls repeat those positions, so only the types change. The comment about seven fields in the second column and two calls has to follow.

In the zoom test, the picture notes the window's values on each call, but only seen[1], the enlarged state, has its values checked. seen[0] is counted by the assertion on the size and then ignored. If the window started with a last row of 14 and ended with 13, checks on the final values alone would accept that as a restoration. I check all four members of seen[0]: row 15, column 39, first column 39 and last row 13. The comment beside the checks already gives 15 - 2 = 13 for the normal window, so the expected values come from the test's own description.

The F1 test compares only the first 11 characters of the recorded line with help_line(7), which is "Hilfe Nr. 7". The line for record 70 is "Hilfe Nr. 70", and its first 11 characters are the same. The fixture's help file has 80 records, so records 70 to 79 would all be accepted in place of 7. I compare the whole 80-character slot with the expected line padded with blanks. The help header says that a slot is filled with 80 blanks before the text goes in, so the padded form is what the view buffer should hold. The existing pad helper of the screen fixture does the padding.

The same test has only one field, so an engine that always took help[1] would also pass. I add field 2 with help number 70 and make a second call with current set to 2. The script needs the F1, the dialog answer and the Enter once more, because each call opens its own dialog and is then ended by a key. The expected record is two entries, 7 first and 70 second. Using 70 here also puts the two lines that the old comparison could not tell apart into one test.

The main risk is a new expectation that goes beyond what the engine promises. The box cases rest on the header's statement that the texts are shown at most three times, and the kinds and check letters rest on the same description. The hot keys continue the sequence the test already names. The step that most deserves a look on the first run is the second F1 call, because it depends on the first call leaving no help request behind, which is probably so. No existing expectation is dropped, the expected number of help entries rises from one to two, and the comparison of the help line becomes stricter.

@@ -203,17 +203,24 @@
 
 TEST_F(Engine, HotKeysAreLettersFromAAndDigitsFrom27) {
     run("", [] {
-        // Twenty fields go down column 2 and the other seven down column 22, so field 27 lands on
-        // row 5 + 6 = 11. The two calls below give fields 1 and 27 other types at the same places.
-        for (int i = 1; i <= 27; ++i) field(i, 6, 5 + (i - 1) % 20, 2 + 20 * ((i - 1) / 20), "(I3)");
+        // Twenty fields go down column 2 and the other eight down column 22, so field 26 lands on
+        // row 5 + 5 = 10 and fields 27 and 28 on the two rows after it. The four calls below make
+        // fields 1, 26, 27 and 28 toggle buttons at the same places.
+        for (int i = 1; i <= 28; ++i) field(i, 6, 5 + (i - 1) % 20, 2 + 20 * ((i - 1) / 20), "(I3)");
         field(1, 11, 5, 2);
+        field(26, 11, 10, 22);
         field(27, 14, 11, 22);
+        field(28, 11, 12, 22);
         kvmask_area().text[27].assign(std::string("Auswahl") + '\0');
         set_up();
         pass(1);
     });
     EXPECT_EQ(kvmask_area().hot[1], 'A');
+    // Both sides of the change from letters to digits: digits that began one field early, with
+    // '0', would still give field 27 its '1'.
+    EXPECT_EQ(kvmask_area().hot[26], 'Z');
     EXPECT_EQ(kvmask_area().hot[27], '1');
+    EXPECT_EQ(kvmask_area().hot[28], '2');
 }
 
 TEST_F(Engine, TheZoomOpensTheWindowLargerDrawsThePictureAndPutsAllBack) {
@@ -247,6 +254,12 @@
     // Two entries mean that the engine called the picture once. The normal view came back without
     // another call, and its dump still equals the one taken before.
     ASSERT_EQ(seen.size(), 2u);
+    // The direct call saw the normal window. The checks on the final state expect these same
+    // values, so together they show that the zoom put the window back where it was.
+    EXPECT_EQ(seen[0].row, 15);
+    EXPECT_EQ(seen[0].column, 39);
+    EXPECT_EQ(seen[0].first_column, 39);
+    EXPECT_EQ(seen[0].last_row, 13);
     EXPECT_EQ(seen[1].row, 25);
     EXPECT_EQ(seen[1].column, 11);
     EXPECT_EQ(seen[1].first_column, 11);
@@ -263,38 +276,47 @@
     EXPECT_EQ(wincom_area().last_row[5], 13);
 }
 
-// The value 0.5 lies under the limit of 1.0 in each case; only the check letters, the level and
-// the earlier errors differ. With three errors before, the fourth is still counted and its field
-// reported, but no box opens.
+// The limit is 1.0 in each case; the check letters, the level, the kind of check, the value and the
+// earlier errors differ. Kind 1 takes the limit as a minimum, kind 2 as a maximum. Each of the
+// first three errors opens a box. With three errors before, the fourth is still counted and its
+// field reported, but no box opens.
 TEST_F(Engine, RangeChecksShowAtMostThreeBoxes) {
     const struct {
         std::string name, checks;
-        int level, errors_before;
-        bool box;
+        int level, kind;
+        float value;
+        int errors_before;
+        bool counted, box;
     } cases[] = {
-        {"a first error", "xx", 10, 0, true},
-        {"a skipped field", "-x", 10, 0, false},
-        {"level 9", "xx", 9, 0, false},
-        {"a fourth error", "xx", 10, 3, false},
+        {"a first error", "xx", 10, 1, 0.5f, 0, true, true},
+        {"a second error", "xx", 10, 1, 0.5f, 1, true, true},
+        {"a third error", "xx", 10, 1, 0.5f, 2, true, true},
+        {"a fourth error", "xx", 10, 1, 0.5f, 3, true, false},
+        {"a value above the minimum", "xx", 10, 1, 1.5f, 0, false, false},
+        {"a value above the maximum", "xx", 10, 2, 1.5f, 0, true, true},
+        {"a value below the maximum", "xx", 10, 2, 0.5f, 0, false, false},
+        {"a skipped field", "-x", 10, 1, 0.5f, 0, false, false},
+        {"another field skipped", "x-", 10, 1, 0.5f, 0, true, true},
+        {"level 9", "xx", 9, 1, 0.5f, 0, false, false},
     };
     for (const auto& c : cases) {
         mask::reset_beep_count();
         int error_field = 0, errors = c.errors_before;
-        // Only the case that opens a box needs a key. The others run on an empty script, since
+        // Only the cases that open a box need a key. The others run on an empty script, since
         // nothing in them should wait.
         run(c.box ? "dump box\nkey Enter\n" : "", [&] {
             field(1, 2, 6, 20, "(F8.2)");
             set_up();
-            kvmask_area().rvalue[1] = 0.5f;
+            kvmask_area().rvalue[1] = c.value;
             Array1<float, kMaskItems> limits;
             limits[1] = 1.0f;
-            Korv03(1, 2, 2, error_field, c.level, 1, c.checks, limits, 2, errors);
+            Korv03(c.kind, 2, 2, error_field, c.level, 1, c.checks, limits, 2, errors);
         });
-        // A check counts from level 10 on, unless the field's letter is "-". The box is judged
-        // separately, through the number of beeps.
-        const bool counted = c.level >= 10 && c.checks[0] != '-';
-        EXPECT_EQ(error_field, counted ? 1 : 0) << c.name;
-        EXPECT_EQ(errors, c.errors_before + (counted ? 1 : 0)) << c.name;
+        // A check counts from level 10 on, unless the field's letter is "-", and only for a value
+        // on the wrong side of the limit. The table states the result, so that the test does not
+        // repeat the comparison. The box is judged separately, through the number of beeps.
+        EXPECT_EQ(error_field, c.counted ? 1 : 0) << c.name;
+        EXPECT_EQ(errors, c.errors_before + (c.counted ? 1 : 0)) << c.name;
         EXPECT_EQ(mask::beep_count(), c.box ? 1 : 0) << c.name;
     }
 }
@@ -318,19 +340,26 @@
 TEST_F(Engine, F1ShowsTheFieldsOwnHelp) {
     help_seen().clear();
     mask::set_help_dialog_procedure(help_spy);
-    run("key F1\nanswer 1008\nkey Enter\n", [] {
+    run("key F1\nanswer 1008\nkey Enter\nkey F1\nanswer 1008\nkey Enter\n", [] {
         field(1, 2, 6, 20, "(F8.2)");
+        field(2, 2, 7, 20, "(F8.2)");
         set_up(3);
-        // Help number 7 belongs to field 1, so the text shown must follow the number in the table
-        // and not the field's index.
+        // Help number 7 belongs to field 1 and 70 to field 2, so the text shown must follow the
+        // number in the table and not the field's index.
         kvmask_area().help[1] = 7;
+        kvmask_area().help[2] = 70;
         std::int32_t table_row = 0, mode = 2, toggle_mode = 0;
-        kvmask_area().current = 1;
-        KVMSK2({}, table_row, mode, toggle_mode);
+        for (int order : {1, 2}) {
+            // Each call takes one F1, the answer that closes the dialog, and one Enter.
+            kvmask_area().current = order;
+            KVMSK2({}, table_row, mode, toggle_mode);
+        }
     });
     mask::set_help_dialog_procedure(nullptr);
-    ASSERT_EQ(help_seen().size(), 1u);
-    EXPECT_EQ(help_seen()[0].substr(0, 11), testing::help_line(7));
+    ASSERT_EQ(help_seen().size(), 2u);
+    // The whole slot is compared, because the line of number 70 begins with the line of number 7.
+    EXPECT_EQ(help_seen()[0], mask::testing::pad(testing::help_line(7), 80));
+    EXPECT_EQ(help_seen()[1], mask::testing::pad(testing::help_line(70), 80));
 }
 
 // The second entry point: a real field bound to cell (1, 1, 1), which takes support
